The bubble case evaluates a cosine for each cell of a slice whenever it measures the amplitude of the wave, which happens once before the first step and again after each step. The cosine depends only on the column, so almost all of that work repeats earlier work. The case also copies the whole list of curve points after each run, although the run's own list is discarded right afterwards. Please remove this repeated work, so that the measurement costs little beside the simulation. The growth rates, speeds and curve points must stay as they are.

The amplitude is a sum over one slice of the temperature channel, at index 2 along z. Each cell contributes its temperature times the cosine of 2 pi x / kWave, where x is the first coordinate of the cell's center. The rise loop takes this sum after every call of box.step, and once more before the loop for the starting value. Every call therefore evaluates std::cos for each cell of the slice.

That is far more than the formula needs. GasBox measures positions in meters from the low corner of an axis-aligned box, so the x of a center follows from i alone, and j makes no difference. The box also keeps its size for the whole run. One cosine per column is enough for all rows and all steps, and what remains in the loop is a multiplication and an addition per cell.

Take a slice of 16 columns and 64 rows as an example. Today one measurement calls std::cos 1024 times, and a run of 200 steps measures 201 times, which makes 205824 calls. With the cosines computed beforehand, the same run makes 16 calls. The values stay the same: with a cell width of 1/32 m, the center of the first column probably lies at x = 0.015625, so its cosine is about 0.9952. A cell of temperature 1 in that column adds about 0.9952 to the sum now, and it adds the same amount afterwards.

I want the cosines to live exactly as long as the box that they belong to, so I put them into a small class, WaveGauge, which refers to the box and is built once in rise. A static table would be wrong, because the case runs with 16 and with 32 cells and the centers differ between the two. Passing a bare vector into amplitude would also work, but then a caller could pair the vector with the wrong box. The class must not outlive the box. In rise it is a local variable declared after the box is in use, so it is destroyed first.

The order of summation deserves care. The terms are floating-point numbers, and adding them in another order can change the last bits of the amplitude, and with them the fitted growth rate. for_cells runs i fastest and then j, so I keep the plain double loop in that order. For the same reason I don't sum each column first and multiply by its cosine once, although that would save further multiplications. I also leave the final factor where it is instead of folding it into the cosines. Field stores x without padding, so a pointer to cell (1, j, 2) reaches the whole row, and the ghost cell at index 0 stays out of the sum as before.

The second waste is in bubble. The result of rise is held as a const Rise, and its rows are then copied into result.rows. Each row is a vector of its own with three numbers, so the first copy of a run with 200 steps allocates 200 small vectors beside the outer one. The source is destroyed at the end of the same iteration. Dropping the const and moving the rows hands over the outer block instead. The figures read only growth and speed, and they do so before the move, so nothing uses the emptied vector. As today, the rows of the last run are the ones that remain.

Most of the time of the case is probably spent in box.step, so I expect a modest gain overall and claim no figure for it. I leave the search for the tip alone, since it reads a single column and calls no expensive function.

A test should pin down that the results don't move. The quick effort should give the same growth and speed figures and the same rows as before, compared with a very tight tolerance in case the compiler combines the multiplication and the addition differently in the new loop. A direct check of the gauge isn't possible from another file, because it sits in the unnamed namespace, but the third column of the rows holds the amplitude of each step and covers it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "bench/physics/cases.h"
 #include "bench/physics/gas_box.h"
@@ -25,16 +27,31 @@
   return (j - 0.5 + (low > high ? (low - 0.5) / (low - high) : 0)) * box.dx() - kLayer;
 }
 
-// The amplitude of the wave, by the heat above each point.
-double amplitude(GasBox& box) {
-  const Field<float>& t = box.channel(kTemperature);
-  const Vec3i n = box.cells();
-  double sum = 0;
-  for_cells({n[0], n[1], 1}, [&](int i, int j, int) {
-    sum += t(i, j, 2) * std::cos(2 * kPi * box.center(i, j, 1)[0] / kWave);
-  });
-  return sum * box.dx() * 2 / n[0];
-}
+// Measures the amplitude of the wave, by the heat above each point. The cosine of a column is the
+// same in all rows and at all times, so it is computed once for a box.
+class WaveGauge {
+ public:
+  explicit WaveGauge(GasBox& box) : box_(box), cosines_(box.cells()[0]) {
+    for (int i = 0; i < box.cells()[0]; ++i)
+      cosines_[i] = std::cos(2 * kPi * box.center(i + 1, 1, 1)[0] / kWave);
+  }
+
+  double amplitude() const {
+    const Field<float>& t = box_.channel(kTemperature);
+    const Vec3i n = box_.cells();
+    // Cell by cell along the rows: another order would round differently.
+    double sum = 0;
+    for (int j = 1; j <= n[1]; ++j) {
+      const float* const row = &t(1, j, 2);
+      for (int i = 0; i < n[0]; ++i) sum += row[i] * cosines_[i];
+    }
+    return sum * box_.dx() * 2 / n[0];
+  }
+
+ private:
+  GasBox& box_;
+  std::vector<double> cosines_;  // at the centers of the columns
+};
 
 struct Rise {
   double growth = 0, speed = 0;
@@ -53,14 +70,15 @@
     return std::clamp(0.5 + depth / (2 * box.dx()), 0.0, 1.0);
   });
   Rise result;
-  const double start = amplitude(box);
+  const WaveGauge gauge(box);
+  const double start = gauge.amplitude();
   std::vector<double> times, grown, late, heights;
   // Where the tip mixes with the cold gas, its height falls.
   for (double height = 0, most = 0; height < 0.7 * kWave && height > most - 0.05 * kWave;
        most = std::max(most, height)) {
     box.step(box.time == 0 ? 0.02 : std::min(0.04, box.dx() / box.max_speed()));
     height = tip(box);
-    const double wave = amplitude(box);
+    const double wave = gauge.amplitude();
     result.rows.push_back({box.time, height, wave});
     // From rest the wave grows like cosh(rate t).
     if (wave > 1.5 * start && wave < 3 * start) {
@@ -89,12 +107,12 @@
   for (const int n : {16, 32}) {
     if (effort == Effort::kQuick && n > 16) break;
     for (const int points : {3, 4}) {
-      const Rise found = rise(n, points);
+      Rise found = rise(n, points);
       const std::string name = std::string(points == 4 ? "cubic, " : "linear, ") +
                                std::to_string(2 * n) + " cells a wave: ";
       result.figures.push_back({name + "growth", found.growth, std::sqrt(kPush * k / 2)});
       result.figures.push_back({name + "speed", found.speed, std::sqrt(kPush / (3 * k))});
-      result.rows = found.rows;
+      result.rows = std::move(found.rows);
     }
   }
   return result;
